When the service is started with `--port 0`, the chosen port appears only inside the human-readable "listening on" line on stdout. A script therefore has to capture that stream and pick the number out of a sentence. Please add a `--port-file PATH` option that leaves the port number alone in a file once the server is listening. A reader must not find a half-written number there, and the file should go away on SIGINT or SIGTERM. If the file cannot be written, the service should say why on stderr and exit with status 1. Without the option nothing changes.

The usage text says that `--port 0` takes any free port and that the port is printed. The only place where it is printed is the `std::printf` after startup, which puts `server.Port()` in the middle of a sentence with the bind address and the Redis address. The comment above `std::fflush` already has a script waiting for the port in mind, so this use is expected. Still, the script has to own the stdout pipe and parse text that is written for people.

That is awkward whenever stdout belongs to something else, such as a log file or a supervisor. The process that needs the port is then often not the one that started the service. A file at an agreed path solves this, because any process that can read the path can learn the port. It also gives a simple readiness signal, provided that the file appears only after `Start()` has succeeded.

One alternative is to print a second, bare line with the number. It would change stdout for everyone who reads it today, and the reader would still have to hold the pipe. Another is to put the path into `ServerOptions` and let `ScoreServer` write the file. The server already exposes what is needed through `Port()`, and announcing the port is the executable's job, as the printed line shows. So the path stays a local `portFile` string in `main`, and `ServerOptions` stays as it is.

The write itself needs some care. A script that polls for the path could open the file between its creation and the moment the number reaches it, and would then read an empty string. `WritePortFile` therefore writes to a neighbouring name, the path plus `.part`, and renames that file over the wanted one. On POSIX the rename replaces the target in one step, so a reader sees the previous state or the complete number. The result of `std::fclose` counts as well, because a few buffered bytes may meet a full disk only when they are flushed.

If a step fails, the helper removes the `.part` file and returns false. It saves `errno` around that removal, so that the message in `main` gives the cause of the failure and not the outcome of the cleanup. The reason is worth printing, because a missing directory and a missing permission call for different fixes. After a failure I stop the server and return 1, the same status as when it cannot listen. Carrying on would leave a script waiting for a file that never comes.

The order relative to the printed line matters too. I write the file before the `std::printf`, so whoever sees "listening on" can rely on the file being there, and a run that fails to write it does not announce itself first. One existing property stays: `pause()` wakes only for a signal that arrives while it is waiting. A test that sends SIGTERM the instant the file appears could therefore get in too early, just as it could after the printed line today, and should allow a short moment.

Take `--port 0` and suppose that the system picks 43127. At present stdout gets `pelko-scores: listening on http://127.0.0.1:43127/ (Redis 127.0.0.1:6379)` with the default addresses, and nothing else carries the number. With `--port 0 --port-file scores.port` the same line is printed, and `scores.port` holds `43127` followed by a newline. With `--port 8080` the file holds `8080`, so a script need not care which way the port was chosen.

On the way out, the file is removed right after `pause()` returns and before `server.Stop()`. A stop may wait for idle keep-alive connections, which `keepAliveSeconds` holds for 5 seconds by default, and during that wait the file would advertise a service that is already going away. Removing it first also makes it less likely that a replacement started on the same path loses its own file. A SIGKILL still leaves the file behind, and the next successful start overwrites it.

I considered deleting an old file before `Start()`, but that would hurt in a likely mistake. A second copy started on a port already in use would delete the file of the healthy first copy and then fail to listen. An empty path needs a decision as well, since an empty `portFile` means that the option was not given. The branch therefore requires a non-empty value, and an empty one should fall through to the usage error, probably with status 2 like other bad values.

A test should start the service with `--port 0` and a port file, wait for the file, and check that it holds one number and a newline matching the port in the printed line. It should then send SIGTERM and check that the file is gone. A second case should name a path in a directory that does not exist and expect status 1, a message on stderr and no "listening on" line. A run without the option should create no file.

@@ -1,8 +1,10 @@
 // pelko-scores: the shared leaderboard service. See "The score service" in README.md.
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "server/ScoreServer.h"
@@ -24,9 +26,11 @@
     std::fprintf(code ? stderr : stdout,
                  "Usage: pelko-scores [--bind ADDR] [--port N] [--redis HOST:PORT]\n"
                  "                    [--rate R] [--burst B] [--threads T]\n"
-                 "                    [--trusted-proxy ADDR]...\n"
+                 "                    [--port-file PATH] [--trusted-proxy ADDR]...\n"
                  "  --bind ADDR   address to listen on (127.0.0.1)\n"
                  "  --port N      port (8080; 0 any free port, printed)\n"
+                 "  --port-file PATH  write the port to this file once listening, for scripts;\n"
+                 "                removed when a signal stops the server (no file)\n"
                  "  --redis H:P   the Redis server (127.0.0.1:6379)\n"
                  "  --rate R      requests per second per client address (20; 0 no limit)\n"
                  "  --burst B     requests a client may send at once (40)\n"
@@ -44,10 +48,32 @@
     return end && *end == '\0' && out >= 0;
 }
 
+// Writes the port, alone on a line, for a script to read. The text goes to a neighbouring file that
+// is then renamed over the wanted one, so a reader never finds an empty or half-written number.
+// On failure errno tells why.
+bool WritePortFile(const std::string& path, int port) {
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "%d\n", port) > 0;
+    // The text is buffered, so a full disk may show only when fclose flushes it.
+    ok = std::fclose(f) == 0 && ok;
+    ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        const int why = errno;
+        std::remove(part.c_str());
+        errno = why;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pelko::scores::ServerOptions o;
+    // Not one of the ServerOptions: announcing the port is up to this program, not the server.
+    // Empty means no file.
+    std::string portFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help") return Usage(0);
@@ -69,6 +95,9 @@
             o.redisPort = static_cast<int>(n);
         } else if (a == "--port" && Number(v, n) && n <= 65535) {
             o.port = static_cast<int>(n);
+        } else if (a == "--port-file" && *v) {
+            // An empty path is refused, since it would pass for the option not being given.
+            portFile = v;
         } else if (a == "--rate" && Number(v, n)) {
             o.ratePerSecond = n;
         } else if (a == "--burst" && Number(v, n) && n >= 1) {
@@ -94,12 +123,23 @@
         std::fprintf(stderr, "pelko-scores: cannot listen on %s:%d\n", o.bind.c_str(), o.port);
         return 1;
     }
+    // Before the line below, so that whoever has read that line can count on the file. A script may
+    // be waiting for the file, so failing to write it ends the program.
+    if (!portFile.empty() && !WritePortFile(portFile, server.Port())) {
+        std::fprintf(stderr, "pelko-scores: cannot write the port file %s: %s\n", portFile.c_str(),
+                     std::strerror(errno));
+        server.Stop();
+        return 1;
+    }
     std::printf("pelko-scores: listening on http://%s:%d/ (Redis %s:%d)\n", o.bind.c_str(),
                 server.Port(), o.redisHost.c_str(), o.redisPort);
     // stdout is fully buffered on a pipe or file, so without the flush a script waiting for the
     // port would see nothing while main sleeps.
     std::fflush(stdout);
     pause();  // until a signal stops the server
+    // Ahead of Stop, which may wait for idle connections: the file should not name a port that is
+    // about to close.
+    if (!portFile.empty()) std::remove(portFile.c_str());
     server.Stop();
     return 0;
 }
